When the program that starts apns-host leaves standard output in non-blocking mode, a reader that falls behind for a moment ends the output for good: a full pipe counts as a failed write. Standard error has the same weakness, where a full pipe loses a log line or cuts it short and the next one runs into it. Output lines should wait for a slow reader as they do on a blocking descriptor. A log line should wait too, but only for a bounded time, so that an unread standard error cannot stall the host. A log line that follows a cut-off one should start on its own line.

`OutputWriter::write` hands a batch straight to the descriptor and loops until all of it is written. The loop retries on `EINTR`, but it treats every other negative count as a failure and returns `errno`. On a non-blocking descriptor, a full pipe or socket buffer makes `::write` return -1 with `EAGAIN`, so a reader that is merely slow looks the same as a broken output.

That matters because the failure is permanent. The contract of `writeLine` is that nothing more is written after the first failed write, so a single `EAGAIN` silences the host for the rest of its life. The mode is not something the host chooses: `O_NONBLOCK` belongs to the open file description, which the parent process may share and may have set for its own event loop.

Take a batch of 100,000 bytes and a non-blocking pipe with room for 65,536. Under the present loop the first `::write` takes 65,536 bytes and `done` becomes 65,536. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and `write` returns `EAGAIN`. The remaining 34,464 bytes are lost, and the last line that went out is probably cut in the middle.

The log sink has the same problem in a milder form. It calls `std::fwrite` and `std::fflush` and ignores both results. If the pipe behind standard error is full, the line disappears. If only part of the line fits, the line break at its end is lost as well, and the next record continues on the same line.

The obvious shortcut is to clear `O_NONBLOCK` at start-up. I reject it because the flag is shared: clearing it could make the parent's own calls block, and the parent could set it again later. Retrying `::write` in a loop without waiting would burn a processor for as long as the reader is paused. Waiting with `poll` for `POLLOUT` avoids both problems, and it costs nothing on a blocking descriptor, because the wait is only reached after `EAGAIN`.

`waitUntilWritable` therefore polls one descriptor with a given time limit. It returns 0 when `poll` reports anything at all, including an error or hang-up condition, because the next `::write` will then give the precise `errno` value, such as `EPIPE`. When the time runs out it returns `EAGAIN`, which is still the honest description of the state. If a signal interrupts the wait, the wait starts over with its full time, which is simple and good enough for a limit that only has to be approximate.

`writeAll` is the existing loop with that wait added. `EINTR` still retries, a count of 0 still becomes `EIO`, and any other error is still returned at once. It reports the number of bytes written next to the error, because the log sink has to know whether a line was cut off. In the example above, the second call now leads to a wait, and the remaining 34,464 bytes go out as the reader makes room, so the error is 0.

The choice between descriptor and stdio moves into `writeStream`, so that both outputs share it. A stream without a descriptor still goes through `std::fwrite` and `std::fflush`, with the same `errno` or `EIO` result as today. `OutputWriter::write` keeps its signature and its meaning, so the class declaration needs no change.

The two outputs need different patience. The lines on standard output are the host's actual results, and on a blocking descriptor the writing thread already waits for the reader without limit. `kOutputPatience` is -1, which `poll` takes as no limit, so a non-blocking descriptor now behaves the same way. The consequence is that a reader that stops for good without closing its end holds the writer up, exactly as it does on a blocking pipe.

Log lines are different. Today a non-blocking standard error that nobody reads costs lines but never time, and an unlimited wait would turn that into a hang. The platform serialises the sink's calls, so one waiting record would also hold up every other thread that logs. `kLogPatience` therefore limits each wait to 1000 milliseconds, after which the rest of the line is dropped.

One second per record would still be painful if standard error stayed full, because a hundred records would cost a hundred seconds. The sink therefore remembers in `stalled` that the last write gave up with `EAGAIN`, and it then tries the following records with a limit of 0. As soon as a record is written without that error, the normal patience returns. An unread pipe thus costs roughly one second in total, and logging resumes by itself when the reader does.

The sink also remembers in `torn` whether the last byte it got out was something other than a line break. Suppose a 10,000-byte line meets room for 8,192 bytes and the reader stays away: today the next line is glued to the 8,192 bytes. With the new state the next line starts with a line break, so only the damaged line is damaged. Looking at the last written byte, rather than comparing lengths, also covers the case where only that leading line break got out, and it avoids an empty line there. The same repair applies when a line is cut off by an error other than `EAGAIN`.

This state sits behind a `std::shared_ptr`, because `LogSink` is a `std::function`, and a copy of it would otherwise carry its own flags. I have not checked whether the platform copies the sink between calls, and with shared state it does not matter. No lock is needed, since the calls come one at a time.

A test should put a pipe in non-blocking mode, write more than it holds before reading anything, then read to the end and check that every line arrives in order and that `error()` is 0. A second one should close the reading end during the wait and, with SIGPIPE blocked or ignored, expect `EPIPE` rather than `EAGAIN`. For the sink, an unread non-blocking pipe should delay the first record that does not fit by about a second and the next ones hardly at all, and a record after a cut-off one should begin on a fresh line. The existing checks on blocking pipes and files should not notice anything, because they never reach the wait.

@@ -1,12 +1,14 @@
 #include "Output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 
 #include "NimbOrraPlatform/JSONSerialization.h"
 #include "NimbOrraPlatform/Text.h"
@@ -14,6 +16,28 @@
 namespace nimborra::host {
 
 namespace {
+
+// How long a write waits, each time, for a non-blocking descriptor that is full: milliseconds as
+// poll() takes them. Output lines wait for as long as it takes, as they do on a blocking
+// descriptor; a log line is given up in the end, so that a standard error nobody reads does not
+// stall the host.
+constexpr int kOutputPatience = -1;
+constexpr int kLogPatience = 1000;
+
+// What became of a write: the errno value of its failure (0 when there was none) and how many
+// bytes were taken.
+struct WriteResult {
+    int error = 0;
+    std::size_t written = 0;
+};
+
+// What the log sink remembers from one line to the next.
+struct LogStreamState {
+    // The last bytes written were not the end of a line.
+    bool torn = false;
+    // The last line was given up because the descriptor stayed full.
+    bool stalled = false;
+};
 
 // Takes the writer's lock, which every holder keeps only for an append or a swap: a thread that
 // finds it taken tries again for a moment before it sleeps, so that threads writing at once do not
@@ -29,6 +53,71 @@
 #endif
     }
     lock.lock();
+}
+
+// Waits until `fd` takes bytes again, for `patience` milliseconds at most (without limit when
+// negative; a wait that a signal interrupts starts over). Returns 0, EAGAIN when the time is up, or
+// the errno value when it cannot wait. A descriptor that is broken, its reader gone, say, counts as
+// ready: the next write tells what is wrong.
+int waitUntilWritable(int fd, int patience) noexcept {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, patience);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return EAGAIN;
+        }
+        if (errno != EINTR) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+}
+
+// Writes `text` to `fd`. The descriptor may be in non-blocking mode, which the parent process can
+// set on a pipe it shares with the host: when it is full, this waits for room (see
+// waitUntilWritable) and goes on where it stopped.
+WriteResult writeAll(int fd, std::string_view text, int patience) noexcept {
+    WriteResult result;
+    while (result.written < text.size()) {
+        const ssize_t count =
+            ::write(fd, text.data() + result.written, text.size() - result.written);
+        if (count > 0) {
+            result.written += static_cast<std::size_t>(count);
+            continue;
+        }
+        int error = count < 0 && errno != 0 ? errno : EIO;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == EAGAIN) {
+            error = waitUntilWritable(fd, patience);
+        }
+        if (error != 0) {
+            result.error = error;
+            break;
+        }
+    }
+    return result;
+}
+
+// Writes `text` to `stream` and flushes it. The text goes straight to the file, in one system call
+// where stdio would make up to three; a stream without a descriptor is written through stdio.
+WriteResult writeStream(std::FILE* stream, std::string_view text, int patience) noexcept {
+    errno = 0;
+    const int fd = std::fflush(stream) == 0 ? fileno(stream) : -1;
+    if (fd >= 0) {
+        return writeAll(fd, text, patience);
+    }
+    WriteResult result;
+    result.written = std::fwrite(text.data(), 1, text.size(), stream);
+    if (result.written != text.size() || std::fflush(stream) != 0) {
+        result.error = errno != 0 ? errno : EIO;
+    }
+    return result;
 }
 
 // Appends the line {"<firstKey>":<first>,"<secondKey>":<second>}: `second` is JSON text already;
@@ -78,27 +167,8 @@
 }
 
 int OutputWriter::write(const std::string& batch) noexcept {
-    errno = 0;
-    // Nothing else writes to the stream, whose buffer is flushed after every batch: a batch goes
-    // straight to the file, in one system call where stdio would make up to three.
-    const int fd = std::fflush(stream_) == 0 ? fileno(stream_) : -1;
-    if (fd < 0) {
-        const bool written = std::fwrite(batch.data(), 1, batch.size(), stream_) == batch.size() &&
-                             std::fflush(stream_) == 0;
-        return written ? 0 : (errno != 0 ? errno : EIO);
-    }
-    std::size_t done = 0;
-    while (done < batch.size()) {
-        const ssize_t count = ::write(fd, batch.data() + done, batch.size() - done);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            return count < 0 && errno != 0 ? errno : EIO;
-        }
-        done += static_cast<std::size_t>(count);
-    }
-    return 0;
+    // Nothing else writes to the stream, so a batch never mixes with bytes that stdio still holds.
+    return writeStream(stream_, batch, kOutputPatience).error;
 }
 
 void OutputWriter::run() noexcept {
@@ -294,12 +364,22 @@
 }
 
 void installLogSink(std::FILE* stream) {
-    // The platform serialises the sink's calls, so lines never interleave.
-    platform::setLogSink([stream](const platform::LogRecord& record) {
-        std::string line = platform::formatLogLine(record);
+    // The platform serialises the sink's calls, so lines never interleave and the state needs no
+    // lock. It is shared, so that every copy of the sink goes by the same one.
+    const auto state = std::make_shared<LogStreamState>();
+    platform::setLogSink([stream, state](const platform::LogRecord& record) {
+        std::string line;
+        if (state->torn) {
+            line.push_back('\n');  // ends the line that an earlier write left unfinished
+        }
+        line.append(platform::formatLogLine(record));
         line.push_back('\n');
-        std::fwrite(line.data(), 1, line.size(), stream);
-        std::fflush(stream);
+        // Once a line was given up, the next ones do not wait until one gets through again.
+        const WriteResult result = writeStream(stream, line, state->stalled ? 0 : kLogPatience);
+        state->stalled = result.error == EAGAIN;
+        if (result.written > 0) {
+            state->torn = line[result.written - 1] != '\n';
+        }
     });
 }
 
